The resource test says the program icon, TervoSuite.ico, holds "several sizes in one file", but it only checks that the reader reports at least two images. Two images of the same size would pass, and so would a file whose second image is damaged, because no check reads past the first image. A window or taskbar asking for another size could then get a bad or badly scaled icon while the test stays green. The test should decode every image in that file, require at least two different sizes, and say which image failed to decode. The existing checks must remain.

The weak point is the last check on the program icon. The test opens `:/icon/TervoSuite.ico` with a `QImageReader`, expects the format to be `ico`, and then expects `imageCount()` to be at least 2. The comment beside that line says "several sizes in one file", but the expression compares a number of images and never looks at a size. The check and its stated meaning therefore differ.

There is a second gap next to it. The loop above loads each path with `QImage(path)`, which yields a single image even when the file holds several. For an ICO file that is the first image, so the later ones are never decoded. The reader does know about them, but it is only asked for their count, and for this format the count most likely comes from the directory at the start of the file, not from decoded pixels. The opening comment promises that the icons are "compiled in and readable", and for the later images of this file the second half of that promise is untested.

Two example files show the effect. Take an ICO with two 32x32 images that differ only in colour depth. Today `imageCount()` is 2, the comparison with 2 holds, and the test passes although there is only one size. Once the distinct sizes are counted, the list holds just 32x32, its length is 1, and the expectation of at least 2 fails. Now take an ICO with a good 16x16 image followed by a damaged 48x48 one. Today the count is still 2 and the test passes. When each image is decoded, index 1 gives a null image, which is reported as a failure of image 1, and the size list again has only one entry.

So I want to walk the images with the same reader, decode each one, and collect the sizes that differ. A small helper, `DecodedSizes`, does this and returns a `QList<QSize>`. It takes its sizes from the decoded images and not from `QImageReader::size()`, because the latter may only repeat what the file header claims, and a header is exactly what I do not want to trust here. The index goes into the failure message together with `errorString()`, so whoever replaces the icon knows which image to look at.

Moving between images needs some care. For an ICO file, `read()` does not advance to the next image, so calling it repeatedly would decode the same one each time. The helper therefore calls `jumpToImage(index)` before each read. If the jump fails, the reader still stands on the previous image, and reading anyway would decode that one again and hide the problem. I treat a failed jump as a null image, so both cases end in the same reported failure and neither adds a size.

I do not require every image to have its own size. An icon file may legitimately carry the same size at several colour depths, and the comment only claims several sizes. Collecting the distinct ones and asking for at least 2 matches that claim exactly. For the same reason I do not fix a list of expected sizes such as 16x16 or 48x48: nothing in the test states which sizes the icon must have.

I keep the `imageCount()` check alongside the new one. If the resource is missing, the count falls below 2, the helper's loop does nothing, and the empty list fails the size check as well, so an absent file cannot slip through. The helper uses `ADD_FAILURE()` and carries on after a bad image, so one run reports all damaged images instead of stopping at the first.

The program icon checks move into a test of their own, because they now answer a different question from the loop, and a failure then names the right subject. That test has to call `EnsureWidgetApplication()` and `InitSuiteResources()` itself, so that it also works when run alone. This is harmless in a shared run: the application object is made on first use, and the resource initialiser is documented as safe to call often. Both tests build the same `:/icon/` prefix, so a short `IconPath` function holds it once, and the paths come out as before.

The loop over the other icons keeps its check as it is, since a single decode is enough for a single-image file. The opening comment should mention the program icon's sizes, so that it describes both tests. The new expectations rest on what the test already claims about the icon, so they should hold for a sound file. If one did fail, it would point to a fault in the icon itself.

@@ -1,4 +1,5 @@
-// Every icon the shell's windows name is compiled in and readable.
+// Every icon the shell's windows name is compiled in and readable, and the program icon is
+// readable in each of the several sizes it holds.
 
 #include "framework/SuiteResources.h"
 
@@ -6,10 +7,38 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QString IconPath(const char* name)
+{
+    return QStringLiteral(":/icon/") + QLatin1String(name);
+}
+
+// The different sizes among the images of one file, taken from the decoded images and not from
+// what the file says of them. An image that cannot be decoded fails the test and adds no size.
+QList<QSize> DecodedSizes(QImageReader& reader)
+{
+    QList<QSize> sizes;
+    const int imageCount = reader.imageCount();
+    for (int index = 0; index < imageCount; ++index) {
+        // After a failed jump the reader would decode the previous image again.
+        const QImage image = reader.jumpToImage(index) ? reader.read() : QImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "image " << index << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        // The same size may occur at several colour depths.
+        if (!sizes.contains(image.size()))
+            sizes.append(image.size());
+    }
+    return sizes;
+}
 
 TEST(SuiteResourcesTest, EveryIconLoads)
 {
@@ -66,12 +95,20 @@
                              "Trace_Data_Points.png",
                              "Auto_Scale.png",
                              "Show_Cursors.png"}) {
-        const QString path = QStringLiteral(":/icon/") + QLatin1String(name);
+        const QString path = IconPath(name);
         EXPECT_FALSE(QImage(path).isNull()) << name;
     }
-    QImageReader programIcon(QStringLiteral(":/icon/TervoSuite.ico"));
+}
+
+// QImage decodes only the first image of a file; the program icon's others are decoded here.
+TEST(SuiteResourcesTest, ProgramIconReadsInSeveralSizes)
+{
+    EnsureWidgetApplication();
+    InitSuiteResources();
+    QImageReader programIcon(IconPath("TervoSuite.ico"));
     EXPECT_EQ(programIcon.format(), QByteArray("ico"));
-    EXPECT_GE(programIcon.imageCount(), 2);  // several sizes in one file
+    EXPECT_GE(programIcon.imageCount(), 2);
+    EXPECT_GE(DecodedSizes(programIcon).size(), 2);  // several sizes in one file
 }
 
 }  // namespace
